The custom games tests cover adding and updating, but listing and removing are never exercised, and no test looks at what reaches the settings file. A removal that took the wrong game, or an edit that stayed only in memory, would go unnoticed.

Please cover listing and removal, including records in which two games share an id. Check that successful edits can be read back from the settings file. Also check that an update or removal whose save fails stays in memory and is written by the next successful save. Existing checks must stay.

The fixture runs the coroutines under test on `rt` and looks at the result through `names()`, which walks `custom_games` in the locked store. It has helpers for adding and updating, but none for `list_custom_games` or `remove_custom_game`. Half of the module's public coroutines therefore have no check, although the page depends on all four.

The second gap is the settings file. `names()` shows only the record in memory. After two adds, the present check compares `names()` with "First" and "Second", and it would pass just as well if the save wrote an outdated record. For a settings feature that is the more harmful failure, because the user would notice it only after a restart.

The header of the module states what I can rely on. Listing returns the games, adding appends with a fresh id, updating replaces the first game with the id in place, and removing drops every game with the id. It also says that a failed save keeps the change in memory and that the next save writes it. I want to pin these promises and go no further than they do.

For the file I add a fixture helper, `saved()`, which calls `read_file` on `settings_path()` and returns the custom games, or nullopt when the outcome is not a `Settings`. I prefer `read_file` to `load()` because `load()` writes the defaults when there is no file. A test that used it could create the very file it is supposed to inspect. `read_file` only reports what is there.

I also considered comparing the raw JSON text. That would tie these tests to the layout and the key order, which belong to the settings library. Comparing `CustomGame` values is enough, because the struct has a defaulted equality that covers the id, name, executable, arguments, working folder and environment.

`list()` and `names()` stay separate on purpose. `names()` reads the store directly, so it remains an independent witness, while `list()` goes through the function the page uses. In the existing edit test I compare `list()` with the records that the calls returned, and then compare `saved()` with `list()`. This ties together the returned record, the listed record and the stored record.

As a concrete case, take the update of the first game to "Renamed" with the argument "-a". The present check sees the names "Renamed" and "Second", so it would accept an update that stored the new name but lost "-a". With the new check, `list()` has to equal `*changed` followed by `*second`, so a lost argument fails the test, and so does a file that still says "First".

For plain removal I add three games and remove the middle one. Removing the middle one shows more than removing an end, because it proves that the neighbours on both sides survive in their order. An update of the removed id must then be refused with the same unknown id text that the edit test already expects. Finally, a newly added game must land at the end, so the names become "First", "Third" and "Fourth".

The shared id needs a record made by hand, because adding gives each game a fresh id. I fill `custom_games` on top of `Settings::defaults()` and put a new `SettingsStore` in place of the fixture's. The games are "A" with the id "twin", "B" with "single" and "C" with "twin". Updating "twin" to the name "A2" must give "A2", "B", "C". Removing "twin" must then leave only "B". An implementation that stops at the first match when removing would leave "B" and "C", and the test would catch it.

Assigning a new store relies on `SettingsStore` being an assignable handle. The handles header describes each store as holding a shared pointer to its part, and the module's functions take the store by value, so this is almost certainly fine. The alternative is to change the record through the guard of `lock_blocking()`, but a store built from a complete record shows the starting state more clearly.

The existing failed save test turns the settings path into a folder with an inner folder named "blocked". That is a good trick, but it works there only because nothing has been saved before. Once an add has succeeded, a regular file stands at the path, and `create_directories` beneath it would fail. I therefore move the trick into `block_saves()`, which first removes whatever is at the path, and I carry its explanation along. The existing test keeps its checks and calls the helper.

The new failure test adds two games successfully, blocks the path, updates the first and removes the second. Both calls must return a non-empty error, while memory holds just "Renamed". As in the existing test, I do not compare the error text, since it comes from the save. `saved()` must be empty at this point, because a folder cannot be read as a settings record. Then `unblock_saves()` clears the path, a third game is added, and the file must hold "Renamed" and "Third". That final comparison is the real point: the successful save has to carry the two earlier changes with it, not only its own.

Some things I leave out deliberately. The header does not say whether removing an unknown id is an error, so I do not fix an answer in a test. The log message for a removal is not documented there either, so no check depends on it. Whether a failed update also skips its log record is probably decided the same way as for adding, but that still has to be checked in the implementation before a test asserts it.

The tests now use `std::optional`, `std::variant`, `std::vector`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. I also add a using declaration for `CustomGame`, since the type now appears in many comparisons. The program itself does not change, and every new expectation rests either on the module's stated behaviour or on checks that the tests already make.

@@ -3,6 +3,11 @@
 #include "custom_games/custom_games.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using boundary::CustomGameInput;
 using orvane::custom_games::build_custom_game;
+using orvane_launcher_core::settings::CustomGame;
 
 // The members build on each other in declaration order: dir is taken from env, and exe from dir.
 // They are destroyed in reverse, so the store and the runtime are gone before env is.
@@ -41,6 +47,25 @@
   auto update(std::string id, CustomGameInput in) {
     return rt.block_on(orvane::custom_games::update_custom_game(settings, std::move(id), std::move(in)));
   }
+  auto list() { return rt.block_on(orvane::custom_games::list_custom_games(settings)); }
+  auto remove(std::string id) {
+    return rt.block_on(orvane::custom_games::remove_custom_game(settings, std::move(id)));
+  }
+  // The games in the settings file, read back from disk; nullopt when no record can be read there.
+  std::optional<std::vector<CustomGame>> saved() {
+    const auto outcome = orvane_launcher_core::settings::read_file(orvane_launcher_core::settings::settings_path());
+    const auto* record = std::get_if<orvane_launcher_core::settings::Settings>(&outcome);
+    if (!record) return std::nullopt;
+    return record->custom_games;
+  }
+  // Makes the settings path itself a folder, so neither writing a file there nor renaming one onto
+  // it can succeed. The file of an earlier save has to go first.
+  void block_saves() {
+    const fs::path file = orvane_launcher_core::settings::settings_path();
+    fs::remove_all(file);
+    fs::create_directories(file / "blocked");
+  }
+  void unblock_saves() { fs::remove_all(orvane_launcher_core::settings::settings_path()); }
   // The names come in stored order, so one comparison checks both which games are there and where
   // they stand.
   std::vector<std::string> names() {
@@ -104,6 +129,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->id, second->id);
   EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(list(), (std::vector<CustomGame>{*first, *second}));
+  EXPECT_EQ(saved(), list());
 
   // Validation comes before the id is looked up.
   auto refused = update("custom-unknown", {"X", "rel.exe", {}, {}, {}});
@@ -119,6 +146,8 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->id, first->id);
   EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Second"}));
+  EXPECT_EQ(list(), (std::vector<CustomGame>{*changed, *second}));
+  EXPECT_EQ(saved(), list());
   // Just one record, although update ran three times: the two refused calls logged nothing.
   auto updated = logs.find("custom game updated");
   ASSERT_EQ(updated.size(), 1u);
@@ -129,11 +158,46 @@
   EXPECT_EQ(added[0].field("exe"), exe);
 }
 
+TEST_F(CustomGames, RemovalKeepsTheOtherGamesInOrder) {
+  EXPECT_TRUE(list().empty());
+  auto first = add({"First", exe, {}, {}, {}});
+  auto second = add({"Second", exe, {}, {}, {}});
+  auto third = add({"Third", exe, {}, {}, {}});
+  ASSERT_TRUE(first && second && third);
+
+  // The middle one goes, so a neighbour on each side has to survive.
+  auto removed = remove(second->id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(list(), (std::vector<CustomGame>{*first, *third}));
+  EXPECT_EQ(saved(), list());
+
+  // The removed id is unknown from now on, and a new game goes to the end.
+  auto refused = update(second->id, {"Back", exe, {}, {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No custom game with id " + second->id);
+  ASSERT_TRUE(add({"Fourth", exe, {}, {}, {}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Third", "Fourth"}));
+  EXPECT_EQ(saved(), list());
+}
+
+TEST_F(CustomGames, ASharedIdIsUpdatedOnceAndRemovedWhole) {
+  // Adding gives every game a fresh id, so a record with a shared one is made by hand.
+  auto record = orvane_launcher_core::settings::Settings::defaults();
+  record.custom_games = {CustomGame{"twin", "A", exe, {}, {}, {}}, CustomGame{"single", "B", exe, {}, {}, {}},
+                         CustomGame{"twin", "C", exe, {}, {}, {}}};
+  settings = orvane::core::SettingsStore{std::move(record)};
+
+  auto changed = update("twin", {"A2", exe, {}, {}, {}});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A2", "B", "C"}));
+  auto removed = remove("twin");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(saved(), list());
+}
+
 TEST_F(CustomGames, AFailedSaveKeepsTheChangeInMemory) {
-  const fs::path file = orvane_launcher_core::settings::settings_path();
-  // Creating the inner folder makes the settings path itself a folder, so neither writing a file
-  // there nor renaming one onto it can succeed.
-  fs::create_directories(file / "blocked");  // a folder where the file goes
+  block_saves();
   auto added = add({"Kept", exe, {}, {}, {}});
   ASSERT_FALSE(added);
   // The text comes from the save's error code, so the test asks only that there is one.
@@ -142,4 +206,27 @@
   EXPECT_TRUE(logs.find("custom game added").empty());
 }
 
+TEST_F(CustomGames, TheNextSaveWritesWhatFailedOnesLeft) {
+  auto first = add({"First", exe, {}, {}, {}});
+  auto second = add({"Second", exe, {}, {}, {}});
+  ASSERT_TRUE(first && second);
+
+  block_saves();
+  auto changed = update(first->id, {"Renamed", exe, {}, {}, {}});
+  ASSERT_FALSE(changed);
+  EXPECT_FALSE(changed.error().empty());
+  auto removed = remove(second->id);
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.error().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"Renamed"});
+  EXPECT_FALSE(saved());
+
+  // The add brings the rename and the removal to disk along with its own game.
+  unblock_saves();
+  auto third = add({"Third", exe, {}, {}, {}});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Renamed", "Third"}));
+  EXPECT_EQ(saved(), list());
+}
+
 }  // namespace
